When the update index is refused, the message names the broken rule but not the value that broke it. Two messages cover a pair of keys, min_firmware or max_firmware and issued or expires, without saying which one is wrong. An absent size reads just like one that is too large. Whoever publishes the index has to fetch the file and compare it by hand. Each refused key should be named on its own, along with its offending text or the fact that there is none. Messages must stay on one line and reasonably short. Which indexes are accepted must not change.

validate and parse_publication already reject bad fields, and each rejection is a fixed text. "[image] version is not a decimal fraction" is the same whether the version is missing, has a stray letter or is too long. The person reading that message needs the value, and the code has it in hand when it calls failure. So the gap is in the reporting only, and the conditions themselves can stay as they are.

Two messages are vaguer still. The firmware check joins min_firmware and max_firmware with an or, and the time check does the same with issued and expires. Each pair needs its own branch per key. The order inside a pair follows the present conditions: min_firmware before max_firmware, and issued before expires. When both are wrong, the first one is reported, which fits the way validate already stops at its first failing rule.

The size needs more than its number. index.size is 0 for a missing key, for text that is not a number and for a literal 0, because the read passes no error. Printing index.size would therefore show 0 where the index says something else. I pass validate the size as text, read with read_text from the same key. The alternative is to ask g_key_file_get_uint64 for its GError, but that adds a second kind of failure beside validate and says nothing about a number that is merely too large. The text serves all of these cases.

A small helper, value_failure, builds the message from the rule and the text, so all the branches report in the same form. I keep each single-key rule's existing wording as the start of its message, so that anything matching on that beginning still matches. The joined texts have to change, since they cannot name one key. A caller that compares a whole message would notice the difference; the tests I know of check only whether parsing fails, but a search for the old texts is still worthwhile.

The value comes from a file, so it cannot go into the message raw. Error is documented as one line, and a key-file string may contain an escaped line break that GLib turns into a real one. g_strescape turns control characters, quotes and non-ASCII bytes back into escapes, and base::Owned<char> frees its result. I also cut the text at 80 bytes before escaping it and put three dots after the closing quote when something is cut. Cutting in the middle of a multi-byte character is harmless, because those bytes are escaped one by one. A digest of 64 digits, or one with a few digits too many, still appears in full.

An empty text gets words instead of a pair of quotes. read_text returns an empty string for an absent key, and probably also for a value that GLib cannot decode, so the message says that the value is missing, empty or unreadable and claims no more than that. The optional product and firmware keys never reach this wording, because their checks let an empty text pass. The digest is quoted in lower case, since it is lowered before validate sees it; that is good enough for finding a bad character or a wrong length.

Take size=600000000. Today the message is "[image] size is not a number from 1 to 536870912", and a missing size gives exactly the same text. With the change, the first ends in : "600000000" and the second in : it is missing, empty or unreadable. Take issued=2026-11-21 10:00:00Z, with a blank where the T belongs, and a correct expires. Today the result is "[index] issued or expires is not a UTC time"; afterwards it is "[index] issued is not a UTC time", followed by a colon and the quoted text.

Tests should pin down the messages for a missing size and an oversized one, and for a bad max_firmware beside a good min_firmware. The same goes for a bad expires beside a good issued. One more case should use a product with an escaped line break and check that the message contains no real one. A file name of more than 80 bytes with a slash in it should show the cut and the dots. The existing accept and reject cases should pass unchanged, because every condition tests the same values as before.

@@ -19,6 +19,8 @@
 
 constexpr std::size_t sha256_digits = 64;
 constexpr std::size_t max_file_length = 255;
+// How much of a refused value a failure quotes, in bytes before escaping.
+constexpr std::size_t max_quoted_length = 80;
 constexpr char image_group[] = "image";
 constexpr char index_group[] = "index";
 constexpr char hex_digits[] = "0123456789abcdef";
@@ -57,31 +59,49 @@
     return text.empty() || base::is_firmware_version(text);
 }
 
-Result<> validate(const UpdateIndex& index) {
+/** A failure that states the broken rule and the text that breaks it, on one line. */
+Failure value_failure(const std::string& rule, const std::string& text) {
+    if (text.empty()) {
+        return failure(rule + ": it is missing, empty or unreadable");
+    }
+    // Escaping keeps a line break or a quote in the text from breaking up the message.
+    const base::Owned<char> quoted(
+        g_strescape(text.substr(0, max_quoted_length).c_str(), nullptr));
+    const char* const end = text.size() > max_quoted_length ? "\"..." : "\"";
+    return failure(rule + ": \"" + quoted.get() + end);
+}
+
+/** @param size_text  the size as the index writes it, for the failure's text */
+Result<> validate(const UpdateIndex& index, const std::string& size_text) {
     if (!base::is_decimal_version(index.version)) {
-        return failure("[image] version is not a decimal fraction");
+        return value_failure("[image] version is not a decimal fraction", index.version);
     }
     // 0 also stands for a missing or unreadable size, because the read passes no error.
     if (index.size == 0 || index.size > max_image_size) {
-        return failure("[image] size is not a number from 1 to " + std::to_string(max_image_size));
+        return value_failure(
+            "[image] size is not a number from 1 to " + std::to_string(max_image_size), size_text);
     }
     // Only lower-case digits are allowed, which holds because the digest was lowered when it was
     // read.
     if (index.sha256.size() != sha256_digits || !consists_of(index.sha256, hex_digits)) {
-        return failure("[image] sha256 is not 64 hexadecimal digits");
+        return value_failure("[image] sha256 is not 64 hexadecimal digits", index.sha256);
     }
     // A leading dot rules out hidden names and both . and .. : "img-1.06.img" passes, and "../x"
     // fails on its slash.
     if (!consists_of(index.file, name_characters) || index.file[0] == '.' ||
         index.file.size() > max_file_length) {
-        return failure("[image] file is not a plain file name");
+        return value_failure("[image] file is not a plain file name", index.file);
     }
     if (!index.target.product.empty() && !base::is_product(index.target.product)) {
-        return failure("[image] product is not a product's name");
+        return value_failure("[image] product is not a product's name", index.target.product);
     }
-    if (!is_optional_firmware(index.target.min_firmware) ||
-        !is_optional_firmware(index.target.max_firmware)) {
-        return failure("[image] min_firmware or max_firmware is not a firmware version");
+    if (!is_optional_firmware(index.target.min_firmware)) {
+        return value_failure("[image] min_firmware is not a firmware version",
+                             index.target.min_firmware);
+    }
+    if (!is_optional_firmware(index.target.max_firmware)) {
+        return value_failure("[image] max_firmware is not a firmware version",
+                             index.target.max_firmware);
     }
     return {};
 }
@@ -106,7 +126,7 @@
     index.target.min_firmware = read_text(*file, image_group, "min_firmware");
     index.target.max_firmware = read_text(*file, image_group, "max_firmware");
 
-    const auto valid = validate(index);
+    const auto valid = validate(index, read_text(*file, image_group, "size"));
     if (!valid) {
         return Failure(valid.error());
     }
@@ -123,14 +143,19 @@
     // Base 10 over the full unsigned 64-bit range; an empty text fails.
     if (!g_ascii_string_to_unsigned(serial.c_str(), 10, 0, G_MAXUINT64, &publication.serial,
                                     nullptr)) {
-        return failure("[index] serial is not a decimal number");
+        return value_failure("[index] serial is not a decimal number", serial);
     }
     // Both times must be in exactly parse_utc's form; the order of issued and expires is not
     // checked here.
-    const auto issued = parse_utc(read_text(*file, index_group, "issued"));
-    const auto expires = parse_utc(read_text(*file, index_group, "expires"));
-    if (!issued || !expires) {
-        return failure("[index] issued or expires is not a UTC time");
+    const std::string issued_text = read_text(*file, index_group, "issued");
+    const auto issued = parse_utc(issued_text);
+    if (!issued) {
+        return value_failure("[index] issued is not a UTC time", issued_text);
+    }
+    const std::string expires_text = read_text(*file, index_group, "expires");
+    const auto expires = parse_utc(expires_text);
+    if (!expires) {
+        return value_failure("[index] expires is not a UTC time", expires_text);
     }
     publication.issued = *issued;
     publication.expires = *expires;
